The text helper tests leave several documented behaviours unchecked. ISBN numbers are only tried in one hyphen grouping, the GBK conversions are never compared with known bytes, and splitting has no case for an empty piece in the middle. A comment about a kept hanzi sits above a row for a dropped one. The combo box test sets a typed text but never checks that it survives the filling, and most dictionaries are never filled from. Please cover these behaviours, so that a regression in what librarians type or see is caught. Existing checks must stay.

The gap is between what the helpers promise and what these tests hold them to. The headers describe the ISBN conversion, the GBK functions, `TBast::Split` and the dictionary filling quite precisely, while the cases here sample only part of each description. I want cases for the parts that a librarian would notice if they broke, and I expect only results that follow from the documented behaviour or from checks that already stand here.

The ISBN rows share one shape. "978-7-5600-1234-5", "7-1111-1116-X" and the refused "7-56A0-1234-X" all use a four-digit publisher group and a four-digit title group. A conversion that picked characters from fixed positions would satisfy all of them, although real publishers have groups of other lengths. The documentation speaks of a hyphenated ISBN-10 of 13 characters and of its digits, so the grouping must not matter.

For that I use "7-302-12345-4", which is also 13 characters long. Its nine digits after the prefix give 978730212345, whose sum with the weights 1 and 3 is 97, so the new check digit is 3 and the result is "9787302123453". The 17-character form "978-7-302-12345-3" only loses its hyphens and gives the same text. The two rows therefore confirm each other: one computes the check digit, and the other carries it along.

Two more ISBN inputs deserve a row. A lower-case x at the end should behave like X, because the old check character is replaced and only the characters before it must be digits or hyphens. The bare "756001234X" has ten characters, which is none of the three accepted forms, so it comes back as it is. The present comment says that lengths other than 10 or 13 digits come back unchanged, which could lead a reader to expect a conversion for that input. I reword the comment so that it states the case.

The refusal is checked with a single letter in the middle of the publisher group. A loop that starts one character late or stops one early would still find that letter. I add a letter as the very first character and an X directly before the final hyphen. The second input, "7-5600-123X-X", also shows that X is acceptable only as the check character. The exception type stays `std::invalid_argument`, and the existing input remains the first check.

In the pinyin rows, the comment about 丂 and its lead byte below 160 stands above the row for 亍, which expects an empty result. The comment describes copying while the row checks dropping, so the two contradict each other for anyone reading them together. I give 亍 a comment of its own and put the 丂 comment above rows that really contain 丂.

The byte test next to it already fixes that the bytes 81 40 come back as 81 40, so the text function should return "丂" for "丂". The more telling input is "中丂国". 中 becomes Z, the two bytes of 丂 are copied, and 国 becomes G, which gives "Z丂G". If the byte walk lost its alignment after the copied pair, the last initial would be wrong. A row with 丂 alone could not show that.

`gbkLength` is checked for "A中", but `toGbk` and `fromGbk` are not compared with bytes in that test. A length of 3 says nothing about which three bytes were produced. I compare "A中" with the bytes 41 D6 D0 in both directions, and I add the length of an empty text, which is 0. I prefer fixed bytes to a round trip, because two conversions that are wrong in matching ways would pass a round trip.

For `TBast::Split`, the rows cover an empty piece at the start, an empty piece at the end and an empty input. An empty piece in the middle is missing, and so is an input with more than one delimiter that is not at an end. "a**b" must give "a", an empty text and "b", because the text is split at each occurrence. "*" alone must give two empty texts, which sets it apart from the empty input with its empty list. "a*b*c" confirms that splitting does not stop after the first delimiter.

In the combo box test, `c.setEditText("kept")` prepares a typed text, yet the checks after it look only at the count, the first item and the refusal of two other names. Moreover, `setEditText` acts only on an editable combo box, and nothing around that call makes `c` editable, so the call probably does nothing. I remove it there and build a separate case with an editable box, in which "kept" must still be the current text after the filling. That case goes through `Tdm::FillComboFromDictionary`, because its documentation promises both the kept text and the absence of signals.

The signals matter because Qt selects the first item by itself when items arrive in an empty combo box, and this would overwrite the typed text and announce the change. `QSignalSpy` objects on the text, edit text and index signals show whether any of that reaches a listener. I fill the box twice, with one row and then with two, since a second filling must replace the items without doubling them. The spies start after "kept" is set, so the preparation is not counted.

Finally, the combo box cases that exist fill from 存放位置 only, while the comment there speaks of nine dictionaries. I take the names from `schema::dictionaryTables()` and, for each one, insert a value and look for it in a freshly filled box. Looking the value up is safer than expecting a count of one, because another dictionary might start with rows of its own. The failure message carries the dictionary's name, so a broken table can be identified at once. The original case also gains a check of its second item, which was only counted before.

@@ -3,11 +3,13 @@
  * and quote characters, and filling a combo box from a named dictionary table.
  */
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
 #include "core/App.h"
 #include "core/Bast.h"
+#include "core/Schema.h"
 #include "core/Session.h"
 #include "core/rules/TextRoutines.h"
 #include "shell/DlgKit.h"
@@ -26,8 +28,15 @@
         QTest::newRow("isbn13 hyphenated") << "978-7-5600-1234-5" << "9787560012345";
         // 978711111116: weighted sum divisible by 10 gives check digit 0, never 10.
         QTest::newRow("check digit zero") << "7-1111-1116-X" << "9787111111160";
-        // Thirteen digits are returned as they are. Lengths other than 10 or 13 digits come back
-        // unchanged, hyphens included.
+        // The groups may have other lengths: both forms of one number give the same EAN-13.
+        QTest::newRow("isbn10 other groups") << "7-302-12345-4" << "9787302123453";
+        QTest::newRow("isbn13 other groups") << "978-7-302-12345-3" << "9787302123453";
+        // The old check character is replaced, so a lower-case x does as well as X.
+        QTest::newRow("isbn10 lower-case x") << "7-5600-1234-x" << "9787560012346";
+        // Ten characters without hyphens are not taken for an ISBN-10 and come back unchanged.
+        QTest::newRow("isbn10 without hyphens unchanged") << "756001234X" << "756001234X";
+        // Thirteen digits are returned as they are. Any other length comes back unchanged,
+        // hyphens included.
         QTest::newRow("isbn13 digits only stays") << "9787560012345" << "9787560012345";
         QTest::newRow("other length unchanged") << "7-5600-1234" << "7-5600-1234";
         QTest::newRow("empty") << "" << "";
@@ -38,7 +47,12 @@
         QCOMPARE(IsbnToEan13(in), out);
     }
     // A letter among the digits throws std::invalid_argument instead of returning text.
-    void isbnRefusesLetters() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IsbnToEan13("7-56A0-1234-X")); }
+    void isbnRefusesLetters() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IsbnToEan13("7-56A0-1234-X"));
+        // The first and the last digit are looked at too; X is good only as the check character.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IsbnToEan13("A-5600-1234-X"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IsbnToEan13("7-5600-123X-X"));
+    }
 
     void pinyin_data() {
         QTest::addColumn<QString>("in");
@@ -51,8 +65,12 @@
         QTest::newRow("empty") << "" << "";
         // 啊 is the first and 座 the last level-1 hanzi.
         QTest::newRow("table ends") << "啊座" << "AZ";
-        // 丂 (GBK 8140) has a lead byte below 160: both bytes copied as they are.
+        // 亍 is a level-2 hanzi: it gets no initial.
         QTest::newRow("level-2 hanzi dropped") << "亍" << "";
+        // 丂 (GBK 8140) has a lead byte below 160: both bytes copied as they are, and the hanzi
+        // after it is still read from its own lead byte.
+        QTest::newRow("low lead byte kept") << "丂" << "丂";
+        QTest::newRow("low lead byte between hanzi") << "中丂国" << "Z丂G";
         // The ASCII space between the words is kept.
         QTest::newRow("title") << "计算机 网络" << "JSJ WL";
     }
@@ -68,6 +86,10 @@
         QCOMPARE(PinyinInitialsGbk(QByteArray("a\xB0", 2)), QByteArray("a\xB0", 2));
         // gbkLength counts GBK bytes: 1 for A and 2 for 中, so 3.
         QCOMPARE(gbkLength("A中"), 3);
+        QCOMPARE(gbkLength(""), 0);
+        // The three bytes themselves, in both directions.
+        QCOMPARE(toGbk("A中"), QByteArray("A\xD6\xD0", 3));
+        QCOMPARE(fromGbk(QByteArray("A\xD6\xD0", 3)), QString("A中"));
     }
 
     void split_data() {
@@ -75,10 +97,13 @@
         QTest::addColumn<QStringList>("out");
         QTest::newRow("node caption") << "A1*计算机" << QStringList{"A1", "计算机"};
         QTest::newRow("no delimiter") << "abc" << QStringList{"abc"};
-        // Empty pieces at either end are kept, but empty input gives an empty list, not one empty
-        // string.
+        QTest::newRow("every delimiter") << "a*b*c" << QStringList{"a", "b", "c"};
+        // Empty pieces at either end and between two delimiters are kept, but empty input gives
+        // an empty list, not one empty string.
         QTest::newRow("trailing") << "a*" << QStringList{"a", ""};
         QTest::newRow("leading") << "*a" << QStringList{"", "a"};
+        QTest::newRow("doubled") << "a**b" << QStringList{"a", "", "b"};
+        QTest::newRow("delimiter only") << "*" << QStringList{"", ""};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void split() {
@@ -105,13 +130,48 @@
         QCOMPARE(c.count(), 0);  // empty dictionary leaves the drop-down empty
         app::session().connection().exec("insert into [存放位置] ([存放位置]) values (?)", {"一号架"});
         app::session().connection().exec("insert into [存放位置] ([存放位置]) values (?)", {"二号架"});
-        c.setEditText("kept");
         dlgkit::fillFromDictionary(&c, app::session().connection(), "存放位置");
         QCOMPARE(c.count(), 2);
         QCOMPARE(c.itemText(0), QString("一号架"));
+        QCOMPARE(c.itemText(1), QString("二号架"));
         // Only the nine dictionaries are accepted as names.
         QVERIFY_THROWS_EXCEPTION(DbError, dlgkit::fillFromDictionary(&c, app::session().connection(), "管理员"));
         QVERIFY_THROWS_EXCEPTION(DbError, dlgkit::fillFromDictionary(&c, app::session().connection(), "存放位置] ; drop table [书籍资料"));
+    }
+    // Each of the nine names is accepted and brings the values of its own table.
+    void everyDictionaryFills() {
+        TestHome home;
+        home.createDm();
+        QCOMPARE(schema::dictionaryTables().size(), qsizetype(9));
+        for (const QString& name : schema::dictionaryTables()) {
+            app::session().connection().exec(QString("insert into [%1] ([%1]) values (?)").arg(name), {"测试项"});
+            QComboBox c;
+            dlgkit::fillFromDictionary(&c, app::session().connection(), name);
+            QVERIFY2(c.findText("测试项") >= 0, qPrintable(name));
+        }
+    }
+    // What the user typed outlives the filling, and no listener hears of a change.
+    void dictionaryComboKeepsTypedText() {
+        TestHome home;
+        Tdm* data = home.createDm();
+        QComboBox c;
+        c.setEditable(true);
+        c.setEditText("kept");
+        QSignalSpy texts(&c, &QComboBox::currentTextChanged);
+        QSignalSpy edits(&c, &QComboBox::editTextChanged);
+        QSignalSpy indexes(&c, &QComboBox::currentIndexChanged);
+        app::session().connection().exec("insert into [存放位置] ([存放位置]) values (?)", {"一号架"});
+        data->FillComboFromDictionary(&c, "存放位置");
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.currentText(), QString("kept"));
+        // Filling again replaces the items instead of doubling them.
+        app::session().connection().exec("insert into [存放位置] ([存放位置]) values (?)", {"二号架"});
+        data->FillComboFromDictionary(&c, "存放位置");
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.currentText(), QString("kept"));
+        QVERIFY(texts.isEmpty());
+        QVERIFY(edits.isEmpty());
+        QVERIFY(indexes.isEmpty());
     }
 };
 
